When a query walks on from the last header-typing batch, the new batch can run far past twice the last one's pictures, and past kKpTypingWindowMax, if a following GOP is long. Following GOPs should join only while the batch stays within that limit, so one query does not read too many pictures.

TypeFromHeader sets nBudget to twice window.nPictures, capped at kKpTypingWindowMax, when the sample's GOP starts where the last batch ended. The loop then extends nEnd one whole GOP at a time, but it tests nEnd - nFirst < nBudget before it knows how long the next GOP is. A batch that is barely under the budget therefore accepts a GOP of any length, although the comment promises at most twice the last batch's pictures.

Suppose the last batch had 15 pictures, the sample's GOP also has 15, and the next one has 300. nBudget is 30, and 15 < 30 lets the loop in, so nEnd - nFirst becomes 315. With the new check, the candidate size of 315 exceeds 30 and the batch stays at 15. Likewise, with GOPs of 300 pictures after a batch of 300, nBudget is 512, and the present loop reaches 600 where the new one stops at 300. Even GOPs of 15 after a batch of 15 still give 30, because a batch that exactly meets the budget is accepted.

I compute the end of the next GOP first and take it only if the whole batch then fits. Cutting nEnd down to nFirst + nBudget would be simpler, but it would split a GOP, and the type of a B-picture probably depends on the I-picture that opens its GOP. I keep the existing nEnd - nFirst < nBudget test as well, so a query with no budget does not look at the next GOP at all. The cost is that a rejected GOP has its flags walked once more when its own batch comes, which involves no file reads.

The sample's own GOP must still be taken whole even when it exceeds the budget, so the comment should say so. A test should walk in order over a short GOP followed by a long one and check that the long one is not read in the short one's batch. A second case should pin that a GOP which exactly fills the budget still joins.

@@ -362,15 +362,22 @@
         --nFirst;
     }
     uint64_t nEnd = GopEnd(nSample + 1);
-    // Walking on from the last batch: whole GOPs after it, up to twice its pictures.
+    // Walking on from the last batch: whole GOPs after the sample's own, as long as
+    // the batch with them stays within twice the last one's pictures and within
+    // kKpTypingWindowMax. The sample's own GOP is taken whole however long it is.
     KpTypingWindow& window = facts.TypingWindow();
     uint64_t nBudget = 0;
     if (window.nPictures > 0 && nFirst == window.nEnd)
         nBudget = window.nPictures < kKpTypingWindowMax / 2 ? 2 * window.nPictures : kKpTypingWindowMax;
     constexpr uint8_t kPendingSync = FRAME_FLAG_HEADER_PENDING | FRAME_FLAG_SYNC;
     while (nEnd < m_nFrameCount && nEnd - nFirst < nBudget && (facts.Flags(nEnd) & kPendingSync) == kPendingSync &&
-           m_frameMap.GetFrameType(nEnd))
-        nEnd = GopEnd(nEnd + 1);
+           m_frameMap.GetFrameType(nEnd)) {
+        // A GOP that does not fit is left whole to a later batch: split, its
+        // B-pictures would be typed without the I-picture before them.
+        const uint64_t nNextEnd = GopEnd(nEnd + 1);
+        if (nNextEnd - nFirst > nBudget) break;
+        nEnd = nNextEnd;
+    }
     window.nEnd = nEnd;
     window.nPictures = nEnd - nFirst;
     TypeGop(nFirst, nEnd);
